While a text field is being edited, a text wider than the field is still drawn from its start. The caret waits at the right end, but the characters being typed are cut off, so users cannot see or check what they enter.

During editing, show the end of such a text, right up to the caret, for plain and secure text and for every alignment. Let the hidden start fade out softly at the left, so that it is clear something precedes it. When editing ends, the text should show from its start again. Texts that fit and placeholders should look as they do today.

The weakness is in how `draw()` treats the text and the caret. The text always goes into `line`, the rectangle made from `r`, whatever its width. The caret is worked out separately: the measured width is capped with `std::min` at `line.width()`, so the caret stops at the right end of the line. The text itself never moves, and everything past that end is clipped away.

Take a left-aligned line that starts at x 4 and is 168 wide, and a text that measures 230. Today `w` becomes 168 and `x` becomes 172, so the caret covers 173 to 175. The text also starts at 4, so its last 62 points lie beyond the clip. Each further character is added in that hidden part, and nothing in the field moves. The caret claims to mark the end of the text but stands beside a character from its middle.

This matters in ordinary use. The login form and the search bar both turn the clear button on while editing, so the room for text probably shrinks just when someone is typing. A long address or search phrase overflows easily there. With secure text it is worse, since a row of bullets that no longer changes gives no sign that a key press arrived.

The natural remedy is to let the text slide left by its overflow, `textWidth - line.width()`. In the example that is 62, so the text gets a box starting at -58 with width 230, which ends at 172. The caret stays at 172, exactly where it is now, but the last character now stands beside it. The clip to `r` still hides whatever lies left of the line.

I considered a stored scroll offset that moves only when the caret leaves the line, as a full editor would have. It would earn its keep if the caret could stand inside the text, but here it always follows the last character, so the offset is a pure function of the text width and the line width. Deriving it at drawing time leaves no state to go stale when the text, the font or the frame changes.

Another candidate is to cut the head with an ellipsis through the line-break mode. That would put a character in the field that the user did not type, and the measured width of the full text would no longer tell where the shown text ends. The caret would then need a second measurement. Sliding the whole text keeps one width as the basis for both positions.

I want the text box and the caret to come from one place, so that they cannot disagree. A small `LinePlacement` value holds the box, the caret position and the hidden width, and `placeLine()` fills it in from the line, the text width and the alignment. The present branches for the placeholder fold into the same function with a width of 0: centred gives half the line, right gives `line.maxX()`, and left gives `line.x()`, as the present branches do.

Texts that fit must not move. A left-aligned text of 60 on the same line gives a caret at 64 before and after. Centred, it gives 4 plus (168 + 60) / 2, which is 118 both ways. A text of exactly 168 is not wider than the line, so it takes the ordinary path with nothing hidden. Only from 169 does the overflow path start, with one point hidden.

On overflow, alignment has nothing left to decide, because there is no free space to distribute. The present arithmetic already puts the caret at `line.maxX()` for all three alignments once the width is capped, and the new placement does the same. The box is as wide as the measured text, and `text::sizeOf` rounds widths up, so the alignment inside the box can shift the text by no more than that rounding.

The hidden start needs a sign, or a user may take the visible tail for the whole text. I use a fade at the left edge: the text is drawn into a Cairo group and painted through a linear mask that goes from clear to solid. The fade is at most 12 points, never more than the hidden width, and never more than half the area. With 62 points hidden it runs from x 4 to 16; with one point hidden it is one point wide, so it comes in gradually. Painting a flat colour over the edge is no option, because a field can have a background picture.

A line without width needs care. `text::draw` treats an empty clip as a request to clip to the rectangle it is given. Handing it a wide box together with an empty `r` would therefore spill text out of the field. `placeLine()` only slides when `line.width()` is above 0; otherwise the box remains the line, and the capped width leaves the caret where it is today.

Outside editing the text should read from its beginning, since a field at rest is something to read, not to type into. So `draw()` measures only when `editing_` is set and there is a real text, which is also the only case in which it measures today. Ending the editing clears the flag before `refreshAccessories()` asks for the redraw, so the next frame goes back to the start without further work. The comments at those two spots should say so, because the drawn part now depends on the flag.

Secure text needs no separate treatment. The width is measured on `shown`, which is the string that is drawn, so the bullets slide with the caret just as plain characters do. A long placeholder keeps its start, because an empty text passes a width of 0 and the caret belongs at the start of that field when it is aligned left.

A test can draw a field in editing onto an image surface. With a text much wider than the line, two texts that differ only in their last character should give different pixels left of the caret, where today they look the same. Ending the editing should bring back the picture of the text's start. A short text in each alignment, an empty field with a placeholder, and a field too narrow to leave any text width should each keep the picture they have now.

@@ -5,7 +5,8 @@
  * delegate question instead. Changes of the text or of the editing state end in
  * refreshAccessories(), which decides what shows beside the text and asks for layout and drawing.
  * layoutSubviews() then places those views, and textRect() derives the space for text and caret
- * from their frames.
+ * from their frames. A text wider than that space is drawn from its start, but while the field is
+ * edited draw() shows its end beside the caret and lets the cut left edge fade.
  */
 #include "kit/ui/TextField.h"
 
@@ -20,6 +21,8 @@
 constexpr double kClearButtonSize = 19;
 constexpr double kClearButtonMargin = 6;
 constexpr double kTextInset = 4;
+// The widest the fade gets at the left edge of a text whose start is hidden.
+constexpr double kFadeWidth = 12;
 const char* const kBullet = "\u2022";
 
 // The clear button draws its own round cross, so the field needs no picture for it.
@@ -46,6 +49,55 @@
         cairo_stroke(cr);
     }
 };
+
+// Where draw() puts the text and the caret on the field's line.
+struct LinePlacement {
+    Rect textBox;       // what the text is drawn into; starts left of the line when hidden > 0
+    double caretX = 0;  // where the text ends
+    double hidden = 0;  // how much of the text's start lies left of the line
+};
+
+// A textWidth of 0 stands for no measured text: the caret then marks an empty line, and the text
+// box is the line itself.
+LinePlacement placeLine(const Rect& line, double textWidth, TextAlignment alignment) {
+    // A text of 230 on a line of 168 hides its first 62 points, so that its end meets the caret at
+    // the line's right end, whatever the alignment. A line without width is left alone: it has no
+    // room for any part of the text.
+    if (line.width() > 0 && textWidth > line.width()) {
+        const double hidden = textWidth - line.width();
+        return {{line.x() - hidden, line.y(), textWidth, line.height()}, line.maxX(), hidden};
+    }
+    const double w = std::min(textWidth, line.width());
+    double x = line.x();
+    switch (alignment) {
+        case TextAlignment::Left: x += w; break;
+        // Centred text ends half its width past the middle: a line of 168 with text of 60 puts the
+        // caret 114 from the line's start.
+        case TextAlignment::Center: x += (line.width() + w) / 2; break;
+        case TextAlignment::Right: x = line.maxX(); break;
+    }
+    return {line, x, 0};
+}
+
+// Draws a text whose start is hidden, cut to the area and fading in from the area's left edge.
+void drawTail(cairo_t* cr, const std::string& shown, const LinePlacement& place, const text::Style& style,
+              const Rect& area) {
+    // No wider than the hidden part, so the fade grows gradually as the text outgrows the line.
+    const double fade = std::min({kFadeWidth, place.hidden, area.width() / 2});
+    cairo_save(cr);
+    cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+    cairo_clip(cr);
+    // The text goes through a mask of its own, so a background picture behind it stays whole.
+    cairo_push_group(cr);
+    text::draw(cr, shown, place.textBox, style, 0, area);
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* mask = cairo_pattern_create_linear(area.x(), 0, area.x() + fade, 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 1);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(cr);
+}
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) { setContentVerticalAlignment(ContentVerticalAlignment::Top); }
@@ -87,7 +139,8 @@
 }
 
 void TextField::refreshAccessories() {
-    // Every change of the text or of editing passes here.
+    // Every change of the text or of editing passes here. Both also decide whether draw() shows the
+    // start or the end of the text, so the whole field is drawn again.
     setNeedsDisplay();
     // The mode starts as Never, so a newly set left view stays hidden until setLeftViewMode() asks
     // for it.
@@ -143,6 +196,8 @@
 }
 
 void TextField::focusDidEnd() {
+    // Cleared before the redraw is asked for, so the next frame shows a long text from its start
+    // again.
     editing_ = false;
     refreshAccessories();
     sendActionsForControlEvents(control_event::EditingDidEnd);
@@ -266,25 +321,17 @@
         default: break;
     }
     const Rect line{r.x(), y, r.width(), lineH};
+    // Measures what is shown, so with secure text the caret follows the bullets. Only editing needs
+    // the width, and a placeholder counts as no text: it keeps its start, and the caret stands
+    // where typing will begin.
+    const double textWidth = editing_ && !placeholder ? text::sizeOf(shown, font_).width : 0;
+    const LinePlacement place = placeLine(line, textWidth, alignment_);
     // Clipped to the whole text rectangle rather than to the line.
-    if (!shown.empty()) text::draw(cr, shown, line, s, 0, r);
+    if (place.hidden > 0) drawTail(cr, shown, place, s, r);
+    else if (!shown.empty()) text::draw(cr, shown, place.textBox, s, 0, r);
     if (editing_) {
-        // The caret after the text (or at the start of an empty field).
-        double x = line.x();
-        if (!placeholder) {
-            // Measures what is shown, so with secure text the caret follows the bullets. The limit
-            // keeps it at the line's end when the text is wider.
-            const double w = std::min(text::sizeOf(shown, font_).width, line.width());
-            // Centred text ends half its width past the middle: a line of 168 with text of 60 puts
-            // the caret at 114.
-            if (alignment_ == TextAlignment::Center) x += (line.width() + w) / 2;
-            else if (alignment_ == TextAlignment::Right) x = line.maxX();
-            else x += w;
-        } else if (alignment_ == TextAlignment::Center) {
-            x += line.width() / 2;
-        } else if (alignment_ == TextAlignment::Right) {
-            x = line.maxX();
-        }
+        // The caret after the text (or where the text of an empty field will start).
+        const double x = place.caretX;
         cairo_set_source_rgba(cr, 0.26, 0.42, 0.86, 1);
         // The caret covers 1 to 3 points past x, so at the line's right end it uses the margin
         // textRect() leaves there.
